The step index tests for contact offsets accept wrong behaviour. The test about waiting for missing contact records stops while the offsets still stand at 2, so an index that gives up for good passes just as well as one that waits. The test with a disagreeing step line does not check that output steps still arrive afterwards, and no test has a contact step line that is not numeric. The tests should tell waiting from ending: offsets resume when the missing record arrives, stay put after a bad step line, and output steps go on.

The weak point is `ContactOffsetsWaitForMissingRecords`. Its step 3 claims two contacts while the record file holds only one, and the test ends once it has seen `size()` at 3 and `contactSize()` at 2. The name promises waiting, but those two numbers are equally what an index gives when it abandons the contact files at the first short record. The test therefore cannot fail for the fault it is named after, and that is a mistake in the test's logic rather than a matter of taste.

What separates the two behaviours is what happens next, so the record has to arrive. I append one more contact record to `cnt-c.dat` and wait for ordinal 2 with its contacts. An index that gave up stays at 2, whereas one that waits reaches 3. The `StepIndex` header describes the index as extended while a file still grows, and the `ItemScanner` header describes an incomplete scan as one whose record may still be written, so I expect the present program to resume here.

Reaching 3 alone would not show that the resumed entry is right. If the index kept a wrong place after the short read, the count could still come out correct. So I also check the step number, a `contactCount` of 2, the step line that the entry leads to, and the normal forces of both records. The fixture gives step 3 a force of -3 and the appended record has -1.0, so reading from the entry's offset must yield -3 and then -1. Starting one record too early would give -2 first, and starting one too late would give -1 first and then run out of items.

Reading several records needs a small helper. `itemAt` takes just one item, and with this fixture the first item of every step's record is 1, so it would not tell one step's record from another's. `forcesAt` passes the five items before the force, keeps the force, and then passes the last item of the seven. It throws when the file cannot be opened, just as `itemAt` does, which gives a readable failure instead of a null dereference.

The disagreeing step line has the opposite gap. At present the test sees 5 output steps and 3 contact steps and stops there. I add a good step 6 to all three files, then expect 6 output steps and still 3 contact steps. An index that stops following the output once the contacts have ended would stay at 5 and now fail. One that skips the bad line and picks up again at step 6 would fail on the contact count.

A contact step line that cannot be read as numbers deserves its own test, because it presumably takes a different path from a line that is readable but names the wrong step. Changing step 4's line from `4 1 0` to `4 one 0` keeps the step number right and spoils only the count. The expected result is again 5 output steps and 3 contact steps. The lines are in step order, so the good line for step 5 already stands behind the bad one, and skipping ahead would show up without the file having to grow.

Timing needs some care, since the index has a worker thread. After each growth I call `waitForOrdinal` and then `waitUntilCaughtUp`, the pair these tests already use. The first ends early only after a fresh look that finds nothing more, and the second waits for a look that begins after the call. In the disagreeing case the second wait matters most: the new output step may be visible before the worker has turned to the contact files, and checking `contactSize()` too early could hide a wrong advance. I append to the output file last, so the contact data for step 6 is already on disk when that step appears.

I considered a parameterised suite for the bad step lines, as the damaged output records have, but two cases with different follow-ups do not justify it. The existing expectations all stay and the new ones come after them, so the state before the files grow is still pinned down. No production code needs to change for this.

@@ -28,6 +28,22 @@
     if (!stream)
         throw std::runtime_error("cannot open " + path);
     return stream->nextReal("item");
+}
+
+// The normal forces of the `count` contact records that start at `offset`.
+std::vector<double> forcesAt(const std::string& path, std::int64_t offset, int count)
+{
+    auto stream = NumberStream::openFileAt(path, offset);
+    if (!stream)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<double> forces;
+    for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < 5; ++i)
+            stream->nextReal("item before the force");
+        forces.push_back(stream->nextReal("fn"));
+        stream->nextReal("last item");
+    }
+    return forces;
 }
 
 StepIndex::Options fastPoll()
@@ -208,6 +224,29 @@
     index.waitUntilCaughtUp();
     EXPECT_EQ(index.size(), 5u);
     EXPECT_EQ(index.contactSize(), 3u);
+
+    // All three files gain a good step 6: only the output steps go on.
+    dir.append("cnt-c.dat", stepCont(6).substr(stepCont(5).size()));
+    dir.append("cn2-c.dat", "6 1 0\n");
+    dir.append("out-c.dat", stepOutput(6).substr(stepOutput(5).size()));
+    index.waitForOrdinal(5);
+    index.waitUntilCaughtUp();
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.contactSize(), 3u);
+}
+
+TEST(StepIndex, ContactOffsetsEndAtADamagedStepLine)
+{
+    TempDir dir;
+    // The step number is right, the contact count is no number.
+    const std::string cont2 = replaceAll(stepCont2(5), "4 1 0\n", "4 one 0\n");
+    StepIndex index({dir.write("out-c.dat", stepOutput(5)), dir.write("cn2-c.dat", cont2),
+                     dir.write("cnt-c.dat", stepCont(5))},
+                    fastPoll());
+    index.waitForOrdinal(4, true);
+    index.waitUntilCaughtUp();
+    EXPECT_EQ(index.size(), 5u);
+    EXPECT_EQ(index.contactSize(), 3u);
 }
 
 TEST(StepIndex, ContactOffsetsWaitForMissingRecords)
@@ -222,6 +261,18 @@
     index.waitUntilCaughtUp();
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.contactSize(), 2u);
+
+    // The missing record arrives: the offsets go on with step 3, both contacts in it.
+    dir.append("cnt-c.dat", "2 3 4.2 3.5 0.9 -1.0 0\n");
+    index.waitForOrdinal(2, true);
+    index.waitUntilCaughtUp();
+    ASSERT_EQ(index.contactSize(), 3u);
+    const StepIndexEntry third = *index.entry(2);
+    EXPECT_EQ(third.step, 3);
+    EXPECT_EQ(third.contactCount, 2);
+    EXPECT_EQ(itemAt(index.files().contactSteps, third.contactSteps), 3);
+    EXPECT_EQ(forcesAt(index.files().contactRecords, third.contactRecords, 2),
+              (std::vector<double>{-3.0, -1.0}));
 }
 
 TEST(StepIndex, MissingFileGivesAnEmptyIndexAndStops)
